OLE system colours with the indices 26 to 30 (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight and menu bar) currently all resolve to the window text colour. A surface or title bar that uses one of them is therefore painted in the text colour, and text on it can disappear. These five should resolve to colours that suit their meaning in the current palette, and caption gradients should show a visible but gentle fade. Indices without a meaning should keep resolving to window text.

The switch in systemColor stops at index 24, the tool tip background. Every higher index falls through to the default branch and comes back as QPalette::WindowText. That is a sensible answer for an index that means nothing, but Windows does define 26 to 30: the hot-tracked item, the two gradient caption colours, the menu highlight and the menu bar. Two of these are plain backgrounds and three are the ends of title bar gradients or a link-like text colour at best, so window text is wrong for nearly all of them. A menu bar filled with 0x8000001E, for example, gets the same colour as the text that is drawn on it.

Three of the five have a direct counterpart in the palette. The hot-tracked item is what Qt calls QPalette::Link, the menu highlight is QPalette::Highlight, and the menu bar is QPalette::Window, which is also what index 4 gives. The comment on index 4 calls that one the menu bar, which becomes confusing once index 30 has its own case. Index 4 is the menu's background, so I correct the comment and leave its colour alone.

The gradient captions, 27 and 28, have no palette role of their own. The simplest choice is to repeat the roles of indices 2 and 3, Highlight and Mid, but then a title bar drawn from 2 to 27 has the same colour at both ends and no fade. Fixed RGB values would give a fade, but they would ignore a dark or customised palette. I therefore derive the far end from two roles: it starts at the caption's own role and moves a quarter of the way towards Window. A larger share would make a stronger fade, but it would also bring the bar closer to the window colour and cost the caption text its contrast.

Take a palette with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today 0x8000001B gives whatever WindowText is, typically black or close to it. With the mix, red becomes 0 + 60, green 120 + 30 and blue 215 + 6, so the result is (60, 150, 221), a slightly paler version of the caption colour. The value 0x8000001A goes from window text to the palette's Link colour.

The mix uses integer arithmetic, and the division truncates towards zero. Each channel therefore stays between the two source values even when Window is darker than the caption, as in a dark theme. If the caption role and Window happen to be equal, the gradient is flat, which is all that such a palette allows. The mixed colour is built from red, green and blue only, so it is opaque; that fits OLE colours, which carry no alpha. Index 25 has no assigned meaning and still reaches the default branch, as does anything above 30, which keeps the documented answer for unknown indices.

A test should set a palette with distinct roles, then compare 26, 29 and 30 with Link, Highlight and Window. For 27 and 28 it should check the exact mixed value for known inputs, once with Window lighter than the caption and once with it darker. It should also pin 25 and 31 to WindowText. Callers that pass one of the five indices will see a different colour, which is the purpose of the change. Nothing in the signature of systemColor has to move.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// How far, in percent, a title bar gradient moves from the caption colour
+// towards the window colour. Kept small so that the caption text stays
+// readable along the whole bar.
+constexpr int kCaptionFadePercent = 25;
+
+// The colour that lies the given percentage of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The far end of the title bar gradient that starts in the given caption role.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorRole caption)
+{
+    return blend(pal.color(caption), pal.color(QPalette::Window), kCaptionFadePercent);
+}
+
 // Windows' GetSysColor indices and the palette roles of the same meaning.
+// The gradient captions have no role of their own and are mixed from two.
 QColor systemColor(uint32_t index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -16,7 +37,7 @@
     case 1: return pal.color(QPalette::Dark);                                // desktop
     case 2: return pal.color(QPalette::Highlight);                           // active caption
     case 3: return pal.color(QPalette::Mid);                                 // inactive caption
-    case 4: return pal.color(QPalette::Window);                              // menu bar
+    case 4: return pal.color(QPalette::Window);                              // menu background
     case 5: return pal.color(QPalette::Base);                                // window background
     case 6: return pal.color(QPalette::Shadow);                              // window frame
     case 7: return pal.color(QPalette::WindowText);                          // menu text
@@ -37,6 +58,12 @@
     case 22: return pal.color(QPalette::Midlight);                           // 3-D light
     case 23: return pal.color(QPalette::ToolTipText);                        // tool tip text
     case 24: return pal.color(QPalette::ToolTipBase);                        // tool tip background
+    // 25 has no assigned meaning.
+    case 26: return pal.color(QPalette::Link);                               // hot-tracked item
+    case 27: return captionGradientEnd(pal, QPalette::Highlight);            // active caption gradient
+    case 28: return captionGradientEnd(pal, QPalette::Mid);                  // inactive caption gradient
+    case 29: return pal.color(QPalette::Highlight);                          // menu highlight
+    case 30: return pal.color(QPalette::Window);                             // menu bar
     default: return pal.color(QPalette::WindowText);
     }
 }
